The tests for the settings slot and the file name helpers stop short of behaviour that the headers promise. Reading a slot that records no package is not checked, and neither is reading a slot cut off before its offset field ends. Temporary file names and the program path derived from a module path have no checks at all. For numbered program names, the tests cover the case where everything is taken, but not the highest number still allowed. Please cover these cases, so that a mistake at any of these edges fails a test. Program behaviour must stay as it is.

The opening comment is a fair summary of what these tests do. It names the slot patch, which writes a nine-digit offset and replaces copies at even offsets, and the numbered program path, which picks the first free name. It mentions neither reading a slot without an offset, nor temporary file names, nor a program path built from a module path. Those are the gaps I want to close.

The headers state a contract for each of them. `OffsetFieldText` returns `EmptySlotMarker` when the field holds nine BEL bytes, and it throws `std::runtime_error` when the slot is too short to hold the field. `TempFileLeafName` gives upper-case hexadecimal without leading zeros, and `NumberedExePath` gives up only when every number up to 32767 is taken. I take every new expectation from those statements and none from a guess about the implementation.

The fixture for the empty slot already exists. `PristineSlot` fills its vector with 7, which is the BEL character, and then sets only the two marks. Its comment describes the field at 11 to 19 and then says that every other byte is 7, which can be read as if the field held something else. I want the comment to say plainly that the field itself holds nine BEL bytes, because the new tests depend on that.

The marker needs care when it is compared. `EmptySlotMarker` is a string of length one that holds a NUL character, not an empty string. Writing the expected value as the literal `L"\0"` would be a trap, because a conversion from a wide character pointer stops at the first NUL and yields an empty string. I therefore compare with `EmptySlotMarker` itself, and then check separately that the text has size 1 and that its character is NUL. The separate check also fails if the constant is ever changed to an empty string.

A single empty slot does not show how much of the field the reader looks at. An implementation that tested only the first byte would return the marker for the pristine slot and look correct. So I change one field byte at a time to `'0'`, for each of the nine positions, and expect something other than the marker. I do not state what text such a mixed field gives, since that is not a case worth fixing in a test.

The bytes beside the field deserve the opposite check. If I set the bytes at 10 and 20 to `'0'`, the field at 11 to 19 still holds nine BEL bytes, so the answer must still be the marker. A reader that starts one byte early or ends one byte late would see a `'0'` and return something else. Together, the two checks fix the extent of the field from both sides.

For short slots, the field starts at 11 and is 9 bytes long, so it ends just before byte 20. A size from 0 to 19 therefore leaves out at least the last digit and must throw. I run through all of these sizes with both the pristine slot and one patched to 131072. Using both matters, because a reader that recognised BEL bytes before checking the size could refuse the filled slot and still accept the empty one.

The buffer behind those short sizes is always a full slot, and only the size argument shrinks. This means that a missing size check shows up as a missing exception and not as a read past the end of the vector. I considered building shorter vectors, but that would make a failing test depend on undefined behaviour, which is a poor way to report a mistake.

The replacement test compares bytes at the two even offsets and at the odd one. That proves the copying, but it does not prove that a patched file can be read back through the slot reader. With the offset 42, the copies at `first` and `second` should read as `000000042`, while the untouched copy at `odd` should give the marker. Under the present checks, a reader that returned nine BEL characters for the untouched copy would pass unnoticed, whereas the new check fails on it.

The numbering has a similar blind spot. The last present check passes a predicate that always returns true and expects an empty result. If the search stopped at 32766, that check would still pass, because an empty string is the right answer there in any case. A predicate that leaves only `D:\Apps\Velvan32767.exe` free separates the two: the documented behaviour returns that path, and a search that stops early returns an empty string.

The other side of that limit needs checking too. If only number 32768 is free, the result must be empty, and the same holds if only number 0 or the unnumbered program name is free. I write the predicate through a small local lambda, `onlyFree`, which captures the path by value so that the returned function does not refer to a temporary string. Filling a set with 32766 names would express the same thing with far more setup.

For temporary names, a table of values suits the format. The value 10 must give `~A.tmp`, which shows the upper case, and 16 must give `~10.tmp`, which shows that the number is hexadecimal. Zero must give `~0.tmp`, because a routine that strips leading zeros carelessly would leave no digit at all. The last entry is `TempNameLimit - 1`, which is 16777214 and must read `~FFFFFE.tmp`. I do not test the limit itself, since the documented names end one below it.

The module path checks use a `.exe`, a `.dll` and an upper-case `.EXE` path, and each must come back with the folder and name intact and the extension `.exe`. A fourth path has a dot in its folder name, so cutting at the first dot would give the wrong result. I leave out names with no extension and modules directly under a drive root, because the header comment does not settle them clearly enough. I also pass one result on to `NumberedExePath` with nothing taken, which must give number 1.

Nothing outside the tests has to change, and each present check keeps its expectation. The new code uses `std::wstring` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` instead of relying on other headers to bring them in. The opening comment also has to mention the new coverage, or its summary would be incomplete. The predicate loops call a cheap comparison at most some tens of thousands of times each, so they should not slow the tests noticeably.

@@ -4,11 +4,15 @@
  * writes a nine-digit offset into a marked block and replaces its copies at even offsets, and a
  * numbered program path picks the first free name. The bag tests check exact round trips and
  * refusal of each truncation and damaged field, and show that a failed load keeps the previous
- * entries.
+ * entries. The slot tests also read a slot that records no package and slots that are cut short.
+ * The name tests cover temporary file names, the program path taken from a module path, and the
+ * highest number that a program name can get.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "package/PackageBag.h"
 #include "package/SettingsSlot.h"
@@ -146,8 +150,9 @@
     EXPECT_THROW(ReadPackageRecord(nullptr, 0), PackageError);
 }
 
-// A 29-byte slot with "QZ" at 8 and 27. The nine-digit field lies between them at 11 to 19, and
-// every other byte is 7.
+// A 29-byte slot with "QZ" at 8 and 27. The nine-digit field lies between them at 11 to 19. Every
+// byte except the two marks is 7, the BEL character, so the field holds nine BEL bytes and the
+// slot records no package.
 std::vector<std::uint8_t> PristineSlot() {
     std::vector<std::uint8_t> slot(29, 7);
     slot[8] = slot[27] = 'Q';
@@ -167,6 +172,39 @@
     EXPECT_EQ(OffsetFieldText(PatchedSlot(slot.data(), slot.size(), 999999999).data(), 29), L"999999999");
     // A billion needs ten digits, which the field cannot hold.
     EXPECT_THROW(PatchedSlot(slot.data(), slot.size(), 1000000000), std::runtime_error);
+}
+
+TEST(SettingsSlot, NineBelBytesReadAsNoPackage) {
+    auto slot = PristineSlot();
+    ASSERT_EQ(slot.size(), SlotSize);
+    // The marker is one NUL character and not an empty string, so its length is checked as well.
+    const std::wstring text = OffsetFieldText(slot.data(), slot.size());
+    EXPECT_EQ(text, EmptySlotMarker);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], L'\0');
+    // The bytes on either side of the field have no say in it.
+    slot.at(OffsetFieldStart - 1) = '0';
+    slot.at(OffsetFieldStart + OffsetFieldLength) = '0';
+    EXPECT_EQ(OffsetFieldText(slot.data(), slot.size()), EmptySlotMarker);
+}
+
+TEST(SettingsSlot, EveryFieldByteMustBeBelForTheMarker) {
+    for (std::size_t i = 0; i < OffsetFieldLength; ++i) {
+        auto slot = PristineSlot();
+        slot.at(OffsetFieldStart + i) = '0';
+        EXPECT_NE(OffsetFieldText(slot.data(), slot.size()), EmptySlotMarker) << i;
+    }
+}
+
+TEST(SettingsSlot, SlotCutBeforeTheEndOfTheFieldIsRefused) {
+    const auto slot = PristineSlot();
+    const auto patched = PatchedSlot(slot.data(), slot.size(), 131072);
+    // Sizes 0 to 19 lack at least the last byte of the field. An empty slot is refused just like a
+    // filled one. Only the size shrinks, the buffer behind it stays whole.
+    for (std::size_t cut = 0; cut < OffsetFieldStart + OffsetFieldLength; ++cut) {
+        EXPECT_THROW(OffsetFieldText(slot.data(), cut), std::runtime_error) << cut;
+        EXPECT_THROW(OffsetFieldText(patched.data(), cut), std::runtime_error) << cut;
+    }
 }
 
 TEST(SlotPatching, ReplacesEveryEvenOccurrenceAndIgnoresOddOnes) {
@@ -191,6 +229,11 @@
     EXPECT_TRUE(std::equal(patched.begin(), patched.end(), file.begin() + first));
     EXPECT_TRUE(std::equal(patched.begin(), patched.end(), file.begin() + second));
     EXPECT_TRUE(std::equal(slot.begin(), slot.end(), file.begin() + odd));
+    // Read back from the file, the replaced copies give the new offset, and the odd copy still
+    // records no package.
+    EXPECT_EQ(OffsetFieldText(file.data() + first, SlotSize), L"000000042");
+    EXPECT_EQ(OffsetFieldText(file.data() + second, SlotSize), L"000000042");
+    EXPECT_EQ(OffsetFieldText(file.data() + odd, SlotSize), EmptySlotMarker);
     EXPECT_EQ(ReplaceSlot(file, slot, patched), 0u) << "the patched copies are not found again";
 }
 
@@ -205,5 +248,44 @@
     EXPECT_EQ(NumberedExePath(L"D:\\Apps\\Velvan.exe", [](const std::wstring&) { return true; }), L"");
 }
 
+TEST(OutputPath, HighestNumberIsTriedAndNothingBeyondIt) {
+    const std::wstring program = L"D:\\Apps\\Velvan.exe";
+    // Gives an "exists" check for which every path but one is taken.
+    const auto onlyFree = [](const std::wstring& path) {
+        return [path](const std::wstring& p) { return p != path; };
+    };
+    EXPECT_EQ(NumberedExePath(program, onlyFree(L"D:\\Apps\\Velvan32767.exe")), L"D:\\Apps\\Velvan32767.exe");
+    // Numbers run from 1 to 32767, so none of these names is offered even when it is free.
+    for (const wchar_t* path : {L"D:\\Apps\\Velvan.exe", L"D:\\Apps\\Velvan0.exe", L"D:\\Apps\\Velvan32768.exe"})
+        EXPECT_EQ(NumberedExePath(program, onlyFree(path)), L"") << path;
+}
+
+TEST(OutputPath, ProgramPathComesFromTheModulePath) {
+    // The folder and the name stay, and the extension becomes ".exe" whatever it was.
+    EXPECT_EQ(ExePathFromModulePath(L"D:\\Apps\\Velvan.exe"), L"D:\\Apps\\Velvan.exe");
+    EXPECT_EQ(ExePathFromModulePath(L"D:\\Apps\\Velvan.EXE"), L"D:\\Apps\\Velvan.exe");
+    EXPECT_EQ(ExePathFromModulePath(L"D:\\Apps\\Velvan.dll"), L"D:\\Apps\\Velvan.exe");
+    // A dot in the folder name does not start the extension.
+    const std::wstring program = ExePathFromModulePath(L"D:\\Apps.old\\Velvan.dll");
+    EXPECT_EQ(program, L"D:\\Apps.old\\Velvan.exe");
+    EXPECT_EQ(NumberedExePath(program, [](const std::wstring&) { return false; }), L"D:\\Apps.old\\Velvan1.exe");
+}
+
+TEST(TempFileNames, UpperCaseHexadecimalWithoutLeadingZeros) {
+    const struct {
+        std::uint32_t value;
+        const wchar_t* name;
+    } cases[] = {
+        {0, L"~0.tmp"},
+        {9, L"~9.tmp"},
+        {10, L"~A.tmp"},
+        {16, L"~10.tmp"},
+        {255, L"~FF.tmp"},
+        {4096, L"~1000.tmp"},
+        {TempNameLimit - 1, L"~FFFFFE.tmp"},  // the last name in use
+    };
+    for (const auto& c : cases) EXPECT_EQ(TempFileLeafName(c.value), c.name) << c.value;
+}
+
 }  // namespace
 }  // namespace velvane
